The frame pacer tests name their cases after real screens such as 144 Hz or 60 Hz vsync, but the simulated loop ends each frame a fixed time after it begins. After a wait, a frame therefore does not end on a vblank, and only the mean rate is checked. The simulation should behave like a screen with its own steady vblanks. The tests should also confirm that a 144 Hz screen still gets evenly spaced frame starts, and that a 60 Hz screen misses no vblank. Please also cover a 75 Hz screen and a slow machine with 60 Hz vsync.

`Simulate` models a frame as a single number, `frameCost`. It records the start, adds `frameCost` and then adds whatever `pacer.Delay` returns. That is accurate for a loop without vsync, where the cost is simply the frame's own work. It is not accurate for a screen with vsync, because a blocking present ends at the next vblank, and vblanks keep their own time whatever the loop does.

The difference shows as soon as the pacer waits. Take the 144 Hz case, where `frameCost` is 6944 microseconds. The first two frames begin at 0 and 6944, and the third begins at its slot, about 23611. The present lines end that frame at about 30555, exactly 6944 after it began. Vblanks on a real grid fall at multiples of 6944, so with 1000 microseconds of work the same frame should end at 27776. The old figure is a moment at which such a screen would never present.

This matters because the pacer's documentation makes two promises about vblanks. A frame that waits for its slot and then for a vblank must not push the next slot, and a wait must never push a present past its vblank. A simulation without vblanks can only approach either promise indirectly, through the mean frame rate.

I therefore split the frame's cost into two parameters, the work and the vblank period. `Simulate` keeps a running `vblank` moment that only ever advances by whole periods. After the work, the loop moves `vblank` forward until it is no longer before `t`, and the frame ends there. A period of zero means no vsync, and the frame then ends as soon as its work does, which is the old behaviour with `frameCost` as the work.

I considered rounding `t` up with a modulo on its time since the epoch. It gives the same moments, but it needs a special case when `t` already lies on a vblank, and the reader has to work out the rounding. The stepping loop says directly what a screen does, and its cost is negligible for runs of 600 or 1200 frames.

The function also has to return more than the starts. The pacer controls when frames begin, while the viewer sees when they are presented, and the two promises concern one each. A small `Timeline` with `starts` and `presents` covers both. `MeanFramesPerSecond` still takes a vector of starts, so the checks on the mean keep their form and their tolerances.

In the table, `frameCostUs` gives way to `vblankUs` and `workUs`. The existing names and expected rates remain. The vsync rows get 1000 microseconds of work, while `NoVsyncCheapFrames` and `SlowMachine40Fps` get a zero vblank period and keep 300 and 25000 as their work. The 144 Hz tutorial case moves to the grid in the same way, and the 30 frames per second check passes zero for the period, so its timing is unchanged.

Two new rows cover screens where the grid makes a clear difference. At 75 Hz the period is 13333 microseconds, so a frame that begins at its slot ends at most 14333 later. That is still before the next slot less the 1500 microsecond slack, which comes about 15167 after the start, so every such frame waits for its slot and the rate holds at 60. On a 60 Hz screen, 25000 microseconds of work runs past one vblank and ends at 33334, so the loop settles at 30. The old model had no way to express that case, because a cost of 25000 simply gave 40.

A mean can also hide uneven pacing, so one new test looks at individual gaps on the 144 Hz screen. A period at 60 frames per second is about 2.4 vblanks, so consecutive presents have to land 2 or 3 vblanks apart. The starts must nevertheless be one period apart. For example, frames that begin at about 40277 and 56944 end at 41664 and 62496, which is 3 vblanks apart, while the starts differ by about 16667.

That test begins its comparison at frame 2. The first call to `Delay` only starts the cadence and returns zero, so frame 1 begins at 6944, straight after the first present. From frame 1 onwards the starts follow the slots. I allow 0.001 milliseconds on the gap because the period is truncated to the clock's tick, and an exact comparison would tie the test to that rounding.

The other new test uses a 60 Hz screen and requires each present to come exactly one vblank after the previous one. It runs with work of 1000, 8000, 15000 and 16500 microseconds. The last value leaves only 167 microseconds before the vblank, so any longer wait would turn the gap from 16667 into 33334. The jittered test next to it already asserts zero waits, but it supplies the end moments by hand, so it cannot show what a wait would cost at the screen.

`Delay` needs no change for any of this. With a 16667 microsecond period each frame ends slightly after its slot, so the pacer returns zero and the next frame begins on the vblank. On the faster screens the frames end early enough to wait for the slot, which is why the expected rates in the table still hold with the more realistic model.

@@ -1,5 +1,6 @@
 // FramePacer: how the window loop holds 60 frames a second whatever the screen's vsync gives.
-// Time is simulated: each case feeds the moments frames end and adds up the waits.
+// Time is simulated: each case feeds the moments frames end and adds up the waits. A simulated
+// screen with vsync has vblanks of its own, and a frame ends on the next one after its work.
 #include "app/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,28 @@
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 
-// A loop whose frames end a fixed time after they begin (vsync, or the frame's own work).
-// Returns the moments frames begin, after every wait the pacer asked for.
-std::vector<Clock::time_point> Simulate(FramePacer& pacer, microseconds frameCost, int frames, int fps = 60) {
-  std::vector<Clock::time_point> starts;
+struct Timeline {
+  std::vector<Clock::time_point> starts;    // frames begin, after every wait the pacer asked for
+  std::vector<Clock::time_point> presents;  // frames end, and the pacer is asked
+};
+
+// A loop whose frames work for `work`, then present. The present blocks until the screen's next
+// vblank; vblanks come every `vblankPeriod` whatever the loop does (zero: no vsync, no blocking).
+Timeline Simulate(FramePacer& pacer, microseconds work, microseconds vblankPeriod, int frames, int fps = 60) {
+  Timeline loop;
   Clock::time_point t{};
+  Clock::time_point vblank{};
   for (int i = 0; i < frames; ++i) {
-    starts.push_back(t);
-    t += frameCost;
+    loop.starts.push_back(t);
+    t += work;
+    if (vblankPeriod > microseconds::zero()) {
+      while (vblank < t) vblank += vblankPeriod;
+      t = vblank;
+    }
+    loop.presents.push_back(t);
     t += pacer.Delay(t, fps);
   }
-  return starts;
+  return loop;
 }
 
 double MeanFramesPerSecond(const std::vector<Clock::time_point>& starts) {
@@ -36,13 +48,14 @@
 TEST(FramePacerTest, Tutorial_AFastScreenIsHeldToTheTarget) {
   FramePacer pacer;
   // A 144 Hz screen: vsync alone would give a frame every 6.9 ms.
-  const auto starts = Simulate(pacer, microseconds(6944), 600);
+  const auto starts = Simulate(pacer, microseconds(1000), microseconds(6944), 600).starts;
   EXPECT_NEAR(MeanFramesPerSecond(starts), 60.0, 0.1);
 }
 
 struct ScreenCase {
   const char* name;
-  int frameCostUs;       // how long a frame takes before the pacer is asked
+  int vblankUs;          // the screen's vblank period, 0 without vsync
+  int workUs;            // how long a frame works before it presents
   double expectedFps;    // what the loop settles at
 };
 
@@ -52,18 +65,21 @@
 
 TEST_P(FramePacerScreens, SettlesAtTheExpectedRate) {
   FramePacer pacer;
-  const auto starts = Simulate(pacer, microseconds(GetParam().frameCostUs), 1200);
+  const ScreenCase& c = GetParam();
+  const auto starts = Simulate(pacer, microseconds(c.workUs), microseconds(c.vblankUs), 1200).starts;
   EXPECT_NEAR(MeanFramesPerSecond(starts), GetParam().expectedFps, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FramePacerScreens,
-    ::testing::Values(ScreenCase{"NoVsyncCheapFrames", 300, 60.0},       // a driver without vsync
-                      ScreenCase{"Vsync240Hz", 4167, 60.0},
-                      ScreenCase{"Vsync120Hz", 8333, 60.0},
-                      ScreenCase{"Vsync60Hz", 16667, 60.0},              // the target itself
-                      ScreenCase{"Vsync59_94Hz", 16683, 59.94},          // a little slower: never waits
-                      ScreenCase{"SlowMachine40Fps", 25000, 40.0}),      // can't keep up: no waits
+    ::testing::Values(ScreenCase{"NoVsyncCheapFrames", 0, 300, 60.0},    // a driver without vsync
+                      ScreenCase{"Vsync240Hz", 4167, 1000, 60.0},
+                      ScreenCase{"Vsync120Hz", 8333, 1000, 60.0},
+                      ScreenCase{"Vsync75Hz", 13333, 1000, 60.0},        // a little faster: still held
+                      ScreenCase{"Vsync60Hz", 16667, 1000, 60.0},        // the target itself
+                      ScreenCase{"Vsync59_94Hz", 16683, 1000, 59.94},    // a little slower: never waits
+                      ScreenCase{"SlowMachine40Fps", 0, 25000, 40.0},    // can't keep up: no waits
+                      ScreenCase{"SlowMachineVsync60Hz", 16667, 25000, 30.0}),  // every other vblank
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST(FramePacerTest, AScreenAtTheTargetRateNeverWaits) {
@@ -75,6 +91,32 @@
   for (int i = 0; i < 600; ++i) {
     t += microseconds(16667 + jitterUs[i % 8]);
     EXPECT_EQ(pacer.Delay(t, 60), Clock::duration::zero()) << "frame " << i;
+  }
+}
+
+TEST(FramePacerTest, TheWaitForAVblankDoesNotMoveTheCadence) {
+  // At 144 Hz a slot comes every 2.4 vblanks, so presents land 2 or 3 vblanks apart; frames must
+  // begin evenly all the same.
+  FramePacer pacer;
+  const microseconds vblank(6944);
+  const Timeline loop = Simulate(pacer, microseconds(1000), vblank, 600);
+  for (int i = 2; i < 600; ++i) {  // the cadence starts with frame 1
+    const std::chrono::duration<double, std::milli> startGap = loop.starts[i] - loop.starts[i - 1];
+    EXPECT_NEAR(startGap.count(), 1000.0 / 60, 0.001) << "frame " << i;
+    const auto vblanks = (loop.presents[i] - loop.presents[i - 1]) / vblank;
+    EXPECT_TRUE(vblanks == 2 || vblanks == 3) << "frame " << i << ": " << vblanks << " vblanks";
+  }
+}
+
+TEST(FramePacerTest, AScreenAtTheTargetRateMissesNoVblank) {
+  // The closer to the vblank the work ends, the shorter the wait that would miss it.
+  const microseconds vblank(16667);
+  for (const int workUs : {1000, 8000, 15000, 16500}) {
+    FramePacer pacer;
+    const Timeline loop = Simulate(pacer, microseconds(workUs), vblank, 600);
+    for (int i = 1; i < 600; ++i) {
+      EXPECT_EQ(loop.presents[i] - loop.presents[i - 1], vblank) << "work " << workUs << " us, frame " << i;
+    }
   }
 }
 
@@ -99,7 +141,7 @@
     t += microseconds(1000);
     EXPECT_EQ(pacer.Delay(t, 0), Clock::duration::zero());
   }
-  const auto at30 = Simulate(pacer, microseconds(1000), 300, 30);
+  const auto at30 = Simulate(pacer, microseconds(1000), microseconds(0), 300, 30).starts;
   EXPECT_NEAR(MeanFramesPerSecond(at30), 30.0, 0.1);
 }
 
